The catalogue drop-down and the catalogue list form each work out for themselves whether the node's component is a variant. If one copy is changed without the other, they would offer different items. Decide this in one place, leaving both choices as they are today.

Two places ask whether a component is flagged in `ccIsVariant`. The first builds the SQL for the catalogue drop-down and appends `catDefault_ccId=CC2.ccId` when the flag is not set. The second is `BeforeCallForm`, which passes `CistId` to the list form under the same condition. Both fetch `ComponentListFormsLookup`, test the list and the component, run the same `lookup` and give the result to `IsTrue`. A comment in `BeforeCallForm` says its restriction matches the drop-down, yet only two identical expressions keep that true.

I move the question into `IsVariantComponent`, a file-local function next to `IsTrue`, which it builds on. A private member would need a declaration in the class header, and the function needs no form state: the component comes in as an argument and the list comes from `DomainGlobals()`. I leave the restrictions with their callers, because one is SQL text and the other is a master value, so only the decision is really shared. The drop-down code already holds a `globals` pointer, but letting the function fetch its own keeps both calls down to one argument.

The cases without an answer must keep their meaning. Today a missing list or a blank component gives an empty `QVariant`, which `IsTrue` reads as false. The new function returns false directly for both. A component that the list lacks still goes through `lookup`, whose Null result `IsTrue` also treats as false. For a blank component, the drop-down therefore still gets the extra condition and the form still gets `CistId`. For a component whose `ccIsVariant` is true, both are left out, before and after. The list is still requested before the component is tested, so the order of those steps does not change either.

The remark about blank or unknown components moves to the new function, since it now applies to both callers. A test should pin both outcomes for a flagged, an unflagged and a blank component, checking the SQL condition and the presence of `CistId` together.

@@ -77,6 +77,15 @@
 // both read as "not set".
 bool IsTrue(const QVariant& AValue) {
     return !VarIsBlank(AValue) && AValue.toBool();
+}
+
+// Whether the component may take catalogue items whose default component is a different one. A
+// blank component and one not found in the list give false, so the narrower choice applies.
+bool IsVariantComponent(const QVariant& AComponent) {
+    IkvDomainGlobals* globals = DomainGlobals();
+    kvdata::DataSet* components = globals ? globals->ComponentListFormsLookup() : nullptr;
+    if (!components || VarIsBlank(AComponent)) return false;
+    return IsTrue(components->lookup(QStringLiteral("ccId"), {AComponent}, QStringLiteral("ccIsVariant")));
 }
 
 } // namespace
@@ -337,17 +346,10 @@
         if (AActive) {
             QString sql = Format(prodlinesql::CatalogueChoiceSql,
                                  {lang, DB()->VarToSQL(component), VarToQuotedSQL(App()->GetUserID())});
-            kvdata::DataSet* components = globals ? globals->ComponentListFormsLookup() : nullptr;
-            // If the component is blank or not found in the list, the variant stays empty and
-            // IsTrue gives false, so the narrower choice below applies.
-            const QVariant variant =
-                components && !VarIsBlank(component)
-                    ? components->lookup(QStringLiteral("ccId"), {component}, QStringLiteral("ccIsVariant"))
-                    : QVariant();
             // Only a component flagged as variant may choose among items whose default component
             // is a different one. The text is appended, so the base statement must end where a
             // further AND condition can follow.
-            if (!IsTrue(variant)) sql += QStringLiteral(" AND catDefault_ccId=CC2.ccId");
+            if (!IsVariantComponent(component)) sql += QStringLiteral(" AND catDefault_ccId=CC2.ccId");
             m_catalogueList->close();
             if (IkvDS* ds = AsDS(m_catalogueList.get())) ds->SetSQL(sql);
             m_catalogueList->open();
@@ -559,15 +561,9 @@
     AHandler->SetMasterObject(QStringLiteral("LinkContainer"), m_catalogueStack.get());
     const QVariant component = FieldValue(QStringLiteral("cir_ccId"));
     AHandler->SetMasterValue(QStringLiteral("CcId"), component);
-    IkvDomainGlobals* globals = DomainGlobals();
-    kvdata::DataSet* components = globals ? globals->ComponentListFormsLookup() : nullptr;
-    const QVariant variant =
-        components && !VarIsBlank(component)
-            ? components->lookup(QStringLiteral("ccId"), {component}, QStringLiteral("ccIsVariant"))
-            : QVariant();
     // For a variant component the second restriction is left out, matching the wider choice its
     // drop-down list gets in LookupStateChanged.
-    if (!IsTrue(variant))
+    if (!IsVariantComponent(component))
         AHandler->SetMasterValue(QStringLiteral("CistId"), FieldValue(QStringLiteral("cc_cistId")));
     return true;
 }
